The tests for files that another program changes mostly follow a single change and stop early. Several outcomes go unchecked: two takeovers in a row, a further change after the user kept their text or while the notice is still up, redo after giving up one's own text, and changes to a file that was removed and saved anew. The own-saves test looks for a notice or a reload only after its last round. Please cover these cases, so that lost text or a missed change shows up as a failing test.

The tests around external changes each set up a page, make one change on disk and look at the first result. That covers the basic decisions, namely takeover, keep, discard and ask. What is thin is everything that comes after the first result, and that is where a user can lose text without noticing. The need here is more coverage of sequences, and the editor itself does not have to behave differently.

The clearest weakness is in `OwnSavesAreNoChange`. Its comment says that each check after an own save must find nothing, but the expectations on the notice bar and on `isLoading()` stand behind the loop. Five rounds run, and only the state after the fifth is inspected. If `checkDisk()` wrongly started a reload in round two, that reload could finish while round three waits for its save, and `isLoading()` would be false again by the end.

I therefore move both expectations into the loop, directly after `checkDisk()`, and add that the page is still unmodified there. The fifth round runs the same two checks at the point where they stand today, so nothing is loosened. With five typed letters in front of `text`, both the page and the file must then hold `xxxxxtext`, which the present lines never compare.

The same test ends with `canUndo()`, which only says that some step exists. A history that was cut off in the middle would still pass. I keep that expectation and then undo until nothing is left, expecting `text`. I do not count the steps, because the undo manager behind the view is a timed one and may well join letters that are typed close together. Reaching the opened text is the property that matters, and it holds however the letters are grouped.

In `TakingOverAChangeCanBeUndone` the comment before the two redo calls promises that the disk's text comes back, but only the unmodified flag is checked. A flag that is right over a wrong text is exactly the dangerous combination, because the user would not be warned. One comparison with `0\nxone\r\ntwo\rthree\n` closes that, and it also pins the mixed line breaks through undo and redo.

Next comes the case of two takeovers in a row. `takeChange` is documented as an undo step of its own, so two changes must give two steps. I open `one\n`, let the disk go to `one\ntwo\n` and then to `one\ntwo\nthree\n`. One undo must show `one\ntwo\n` as modified, and a second must show `one\n`. The first redo brings back the middle text, which is still modified because the disk is further on, and the second brings back the newest text, unmodified.

Such a sequence needs the first takeover to be finished before the second write. `waitForText` currently returns as soon as the shown text matches. I let it also wait until `isLoading()` is false, so that the next change meets a page at rest. Existing callers only get a slightly stricter wait, and a page that stays in loading forever would now fail there, which is welcome.

The two tests for a modified page begin with the same lines: open `text`, type `x`, write `theirs`, wait for the notice. Two more tests need that start, so I put it into one fixture method, `openModifiedAndChanged`. It also checks what both outcomes rely on, namely that the page still shows `xtext`, counts as modified, and that the disk still has `theirs`. Since it uses a fatal assertion inside a method, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing notice would let the test body run on.

For the keep path, the present test clicks and immediately saves. Between those two moments there is something worth stating: the bar is gone, the page is still modified, and the disk still holds `theirs`. If keeping wrongly cleared the modified flag, `saveAndWait` would have nothing to wait for and the failure would only appear in the file comparison. Checked directly, it names the real cause.

Keeping one's text answers one change and not all later ones. `PageFile` documents `changedOnDisk` as told once each time, so I test both halves. Another `checkDisk()` straight after the answer must leave the bar hidden, while a further write of `theirs once more` must bring it back with `xtext` untouched. I choose a text of another length on purpose, so that the test does not depend on how fine the file system's timestamps are.

The discard path gets its return trip. Today the test undoes the reload and finds `xtext`. I add that the page is modified at that point, since the disk has `theirs`, and that redo gives `theirs` and an unmodified page. That follows from the state numbers in `UndoManager`, which come back with the state that undo or redo restores. It is also the same behaviour that the takeover test already expects.

A related case is a second change while the notice is still up. Reload must then give the newest text, `theirs once more`, rather than the one that first raised the notice. Here the click needs care, because the bar replaces its buttons when it speaks again, and widgets added to a visible parent may become visible only once events have run. So I click through a small `answerNotice` helper that retries until a visible button with that label exists, and use it wherever the notice is answered.

Two smaller gaps remain. After Cancel, the comment says that the typed text is as it was, but only the flag is checked, so I compare the text with `xtext`. After a removed file is saved anew, the test stops at the file's contents. I continue with a change to `other text` and expect the page to follow it unmodified, because a page that no longer watched its recreated file would otherwise go unnoticed.

I considered covering a removed file that another program puts back, but the headers do not say what the page should do then, and a test would only invent a rule. I also leave the step count in the own-saves test open for the reason given above. What I do expect rests on the documented contracts and on behaviour that neighbouring checks already rely on, so these tests should hold for the editor as it is.

@@ -4,7 +4,8 @@
  * file watch. An unmodified page takes over the new text and keeps selection, scroll place,
  * language and indent, and the takeover is one undoable step. A modified page keeps its text and
  * shows the notice bar, whose buttons keep it or discard it. Saving over a newer disk version asks
- * first, and the editor's own saves are not taken for changes from outside.
+ * first, and the editor's own saves are not taken for changes from outside. Changes may also follow
+ * each other: each takeover is a step of its own, and a page that kept its text is told anew.
  */
 #include "examples/editor/tests/EditorFixture.h"
 #include "examples/editor/window/NoticeBar.h"
@@ -26,11 +27,29 @@
     // The takeover may come after the call returns, so the shown text is polled rather than read
     // once.
     bool waitForText(const QString& wanted) {
-        return QTest::qWaitFor([this, &wanted] { return text() == wanted; });
+        // The end of loading counts too, so that a further change meets a page at rest.
+        return QTest::qWaitFor(
+            [this, &wanted] { return text() == wanted && !page().file().isLoading(); });
     }
 
     bool waitForNotice() {
         return QTest::qWaitFor([this] { return page().notice().isVisible(); });
+    }
+
+    // Tries again until the button shows, as the bar makes new ones whenever it says something.
+    bool answerNotice(const QString& label) {
+        return QTest::qWaitFor([this, &label] { return click(page().notice(), label); });
+    }
+
+    // A page with "xtext" over a file that has become "theirs", and the notice that tells of it.
+    void openModifiedAndChanged() {
+        open(m_name, "text");
+        type(QStringLiteral("x"));
+        changeElsewhere("theirs");
+        ASSERT_TRUE(waitForNotice());
+        EXPECT_EQ(text(), QStringLiteral("xtext"));
+        EXPECT_TRUE(page().file().isModified());
+        EXPECT_EQ(m_folder.read(m_name), "theirs");
     }
 
     const QString m_name = QStringLiteral("a.txt");
@@ -81,6 +100,28 @@
     // Redoing both steps brings back the disk's text, and with it the unmodified state.
     view().redo();
     view().redo();
+    EXPECT_EQ(text(), QStringLiteral("0\nxone\r\ntwo\rthree\n"));
+    EXPECT_FALSE(page().file().isModified());
+}
+
+TEST_F(ExternalChangeTest, EachTakeoverIsAStepOfItsOwn) {
+    open(m_name, "one\n");
+    changeElsewhere("one\ntwo\n");
+    ASSERT_TRUE(waitForText(QStringLiteral("one\ntwo\n")));
+    changeElsewhere("one\ntwo\nthree\n");
+    ASSERT_TRUE(waitForText(QStringLiteral("one\ntwo\nthree\n")));
+    EXPECT_FALSE(page().file().isModified());
+    EXPECT_FALSE(page().notice().isVisible());
+    view().undo();
+    EXPECT_EQ(text(), QStringLiteral("one\ntwo\n"));
+    EXPECT_TRUE(page().file().isModified());
+    view().undo();
+    EXPECT_EQ(text(), QStringLiteral("one\n"));
+    // The text in the middle was the disk's once, but is not any more.
+    view().redo();
+    EXPECT_TRUE(page().file().isModified());
+    view().redo();
+    EXPECT_EQ(text(), QStringLiteral("one\ntwo\nthree\n"));
     EXPECT_FALSE(page().file().isModified());
 }
 
@@ -92,28 +133,51 @@
 }
 
 TEST_F(ExternalChangeTest, AModifiedTextStaysAndCanBeKept) {
-    open(m_name, "text");
-    type(QStringLiteral("x"));
-    changeElsewhere("theirs");
-    ASSERT_TRUE(waitForNotice());
-    EXPECT_EQ(text(), QStringLiteral("xtext"));
+    ASSERT_NO_FATAL_FAILURE(openModifiedAndChanged());
+    ASSERT_TRUE(answerNotice(QStringLiteral("Keep mine")));
+    EXPECT_FALSE(page().notice().isVisible());
+    // Keeping the text writes nothing yet, so there is still something to save.
+    EXPECT_TRUE(page().file().isModified());
+    EXPECT_EQ(m_folder.read(m_name), "theirs");
     // After Keep mine, the next save goes through without asking about the other change.
-    ASSERT_TRUE(click(page().notice(), QStringLiteral("Keep mine")));
     saveAndWait();
     EXPECT_EQ(m_folder.read(m_name), "xtext");
 }
 
+TEST_F(ExternalChangeTest, AKeptTextIsToldOfTheNextChange) {
+    ASSERT_NO_FATAL_FAILURE(openModifiedAndChanged());
+    ASSERT_TRUE(answerNotice(QStringLiteral("Keep mine")));
+    // The change that was answered is not told again, but one that comes later is.
+    page().file().checkDisk();
+    EXPECT_FALSE(page().notice().isVisible());
+    changeElsewhere("theirs once more");
+    EXPECT_TRUE(waitForNotice());
+    EXPECT_EQ(text(), QStringLiteral("xtext"));
+}
+
 TEST_F(ExternalChangeTest, AModifiedTextCanBeGivenUp) {
-    open(m_name, "text");
-    type(QStringLiteral("x"));
-    changeElsewhere("theirs");
-    ASSERT_TRUE(waitForNotice());
-    ASSERT_TRUE(click(page().notice(), QStringLiteral("Reload and discard mine")));
+    ASSERT_NO_FATAL_FAILURE(openModifiedAndChanged());
+    ASSERT_TRUE(answerNotice(QStringLiteral("Reload and discard mine")));
     EXPECT_TRUE(waitForText(QStringLiteral("theirs")));
     EXPECT_FALSE(page().file().isModified());
     // Giving up one's own text is itself a step of the undo history.
     view().undo();
     EXPECT_EQ(text(), QStringLiteral("xtext")) << "a slip of the hand loses nothing";
+    EXPECT_TRUE(page().file().isModified());
+    view().redo();
+    EXPECT_EQ(text(), QStringLiteral("theirs"));
+    EXPECT_FALSE(page().file().isModified());
+}
+
+TEST_F(ExternalChangeTest, GivingUpTakesTheNewestDiskText) {
+    ASSERT_NO_FATAL_FAILURE(openModifiedAndChanged());
+    // The notice is still up when the file changes once more.
+    changeElsewhere("theirs once more");
+    ASSERT_TRUE(answerNotice(QStringLiteral("Reload and discard mine")));
+    EXPECT_TRUE(waitForText(QStringLiteral("theirs once more")));
+    EXPECT_FALSE(page().file().isModified());
+    view().undo();
+    EXPECT_EQ(text(), QStringLiteral("xtext"));
 }
 
 TEST_F(ExternalChangeTest, ASaveOverAnothersChangeAsks) {
@@ -125,6 +189,7 @@
     ASSERT_TRUE(answer(QStringLiteral("Cancel")));
     EXPECT_EQ(m_folder.read(m_name), "theirs");
     // Cancel leaves both the disk and the typed text as they were.
+    EXPECT_EQ(text(), QStringLiteral("xtext"));
     EXPECT_TRUE(page().file().isModified());
     save();
     ASSERT_TRUE(answer(QStringLiteral("Overwrite")));
@@ -143,6 +208,10 @@
     ASSERT_TRUE(waitForNotice());
     saveAndWait();
     EXPECT_EQ(m_folder.read(m_name), "text");
+    // The page follows the file that it has made anew.
+    changeElsewhere("other text");
+    EXPECT_TRUE(waitForText(QStringLiteral("other text")));
+    EXPECT_FALSE(page().file().isModified());
 }
 
 TEST_F(ExternalChangeTest, OwnSavesAreNoChange) {
@@ -153,10 +222,16 @@
         // Each check after an own save must find nothing: no notice, no reload, and the undo
         // history stays.
         page().file().checkDisk();
-    }
-    EXPECT_FALSE(page().notice().isVisible());
-    EXPECT_FALSE(page().file().isLoading());
+        EXPECT_FALSE(page().notice().isVisible());
+        EXPECT_FALSE(page().file().isLoading());
+        EXPECT_FALSE(page().file().isModified());
+    }
+    EXPECT_EQ(text(), QStringLiteral("xxxxxtext"));
+    EXPECT_EQ(m_folder.read(m_name), "xxxxxtext");
     EXPECT_TRUE(view().canUndo());
+    // However the typed letters are grouped, the history reaches back to the opened text.
+    while (view().canUndo()) view().undo();
+    EXPECT_EQ(text(), QStringLiteral("text"));
 }
 
 } // namespace
